The mounted file system tests give the old file both an owner and a group, but they check only the owner afterwards. A replacement that lost the group would pass, although group readers of a 0640 file would then lose access. The tests should also verify the group, both where a failed replacement must leave the file alone and where a successful one must preserve its metadata.

The fixture sets up the old file with `chown` to user 1234 and group 5678, so the group is chosen as deliberately as the user. Nothing reads it back, though. `expect_untouched()` compares content, mode, owner and the directory listing, and the two places that check a successful replacement compare content, mode and owner. The group is set up and then forgotten, so the name `expect_untouched()` promises more than the function verifies.

Suppose a replacement writes "new", restores mode 0640 and user 1234, but leaves the temporary file's group, which would probably be 0 because the tests run as root. The present checks see "new", 0640 and 1234, and the test passes. With the group included, the same result fails, because `st_gid` is 0 where 5678 is expected. A file that comes back with 1234 and 5678 passes before and after. The difference matters with this mode: 0640 grants read access to the group, so a wrong group changes who can read the configuration even though the permission bits look right.

The sandbox helpers offer `file_mode()` and `file_owner()` but nothing for the group, so I need `lstat` here; `lstat` also avoids following a symbolic link, should one ever end up at that path. I could add a group comparison beside each existing owner comparison, but the same set of checks already appears three times, and that repetition makes it easy to miss an attribute in one of them. A single `expect_file()` that takes the expected content and checks mode, owner and group keeps the three places in step. Naming the ids `kOwner` and `kGroup` ties the `chown` call to the expectations, so the two cannot drift apart.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper. The full file system test checks the file twice, first as "old" and then as "new", so a bare group mismatch would not say which stage went wrong. A `SCOPED_TRACE` with the expected content settles that. If `lstat` itself fails, the helper has to stop before comparing the group, since a zeroed structure would only add a misleading second failure. The directory listing check stays in `expect_untouched()`, and the attribute comparison stays in its own test.

After a failed replacement, the group must be 5678 simply because the old file is still there. After a successful one, the expectation rests on the contract of `replace_file()`, which gives the new file the old file's owner and mode; I take owner to include the group, as it does for `chown`, and running both the unnamed and the named way should confirm that. Every existing comparison remains, so the tests only become stricter.

@@ -31,16 +31,28 @@
     static void mount_with(const char* options) {
         testing_support::mount_scratch_tmpfs(kMount, options);
         test::write_test_file(path(), "old", 0640);
-        ASSERT_EQ(::chown(path().c_str(), 1234, 5678), 0);
+        ASSERT_EQ(::chown(path().c_str(), kOwner, kGroup), 0);
     }
+
+    static constexpr uid_t kOwner = 1234;
+    static constexpr gid_t kGroup = 5678;
 
     static std::string path() { return std::string(kMount) + "/config.json"; }
     static Status replace(std::string_view content) { return GetParam().replace(path(), content); }
 
+    // The file holds this content and has the old file's mode, owner and group.
+    static void expect_file(std::string_view content) {
+        SCOPED_TRACE("file expected to hold \"" + std::string(content) + "\"");
+        EXPECT_EQ(test::read_test_file(path()), content);
+        EXPECT_EQ(test::file_mode(path()), 0640u);
+        EXPECT_EQ(test::file_owner(path()), kOwner);
+        struct stat info {};
+        ASSERT_EQ(::lstat(path().c_str(), &info), 0);
+        EXPECT_EQ(info.st_gid, kGroup);
+    }
+
     void expect_untouched() {
-        EXPECT_EQ(test::read_test_file(path()), "old");
-        EXPECT_EQ(test::file_mode(path()), 0640u);
-        EXPECT_EQ(test::file_owner(path()), 1234u);
+        expect_file("old");
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(kMount)) names.push_back(e.path().filename());
         EXPECT_EQ(names, (std::vector<std::string>{"config.json"}));
@@ -54,11 +66,9 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().messages, (std::vector<std::string>{"No space left on device (os error 28)"}));
     expect_untouched();
-    // Room again: the same call goes through and keeps mode and owner.
+    // Room again: the same call goes through and keeps mode, owner and group.
     ASSERT_TRUE(replace("new"));
-    EXPECT_EQ(test::read_test_file(path()), "new");
-    EXPECT_EQ(test::file_mode(path()), 0640u);
-    EXPECT_EQ(test::file_owner(path()), 1234u);
+    expect_file("new");
 }
 
 TEST_P(FileReplaceOnMount, ReadOnlyFileSystem) {
@@ -75,10 +85,8 @@
     const test::Attributes attributes = test::access_attributes();
     test::set_attributes(path(), attributes);
     ASSERT_TRUE(replace("new"));
-    EXPECT_EQ(test::read_test_file(path()), "new");
+    expect_file("new");
     EXPECT_EQ(test::attributes_of(path(), attributes), attributes);
-    EXPECT_EQ(test::file_mode(path()), 0640u);
-    EXPECT_EQ(test::file_owner(path()), 1234u);
 }
 
 // Four inodes' worth of attribute space holds the root, the file, its
